The widget kit snapshot tests check each panel only as it is first built. Values that change after construction, a segment row that is widened, an index past the last segment and a switch to another tab are not rendered or checked here, so a widget could keep drawing its old state unnoticed. Please cover these states: each should leave a picture for a person to look at and have its key pixels checked. The second page of the effect panel also needs some controls, because it is empty today. Keep the existing checks and golden comparisons.

The snapshot tests build a panel, render it once and compare what they see. That proves construction and first painting, but much of what the kit does happens later: a bound field changes and `update()` has to show it, a row is resized, or a tab is clicked. If a slider ignored `update()`, or a page stayed drawn after its tab was left, the pictures would still look right. I want the same panels rendered again after such a change.

The three-row case is the natural place to start. `ThreeRowPanel` sets `strokeLength` to 0.35, `paperGrain` to 0.7 and `style` to 1 before the rows exist, and each row reads its value while it is made. Nothing there distinguishes a row that follows its variable from a row that read it once. `SxLayoutComponent::update()` is documented to reach the rows given to it, so changing the fields and calling `panel.update()` is the right trigger.

A second test on that panel needs the same sizing, the same three rows and the same `relayout()`. Copying that setup would give two layouts to keep in step, so I move it into a small struct, `ThreeRows`, whose constructor takes the three starting values. The fields are declared before the panel, which matters because the rows keep their addresses: members are destroyed in reverse order, so the panel and its rows go first.

One detail moves with the setup. The width check is an `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a constructor. I therefore leave the check in the test, directly after the struct is built. The rows already exist at that point, but the assertion still stops the test before any expected bounds are compared, so a wrong width still does not produce a string of follow-on failures.

The present sampling code finds pixels by adding the row's position and `juce::Point<int>(5, 0)` by hand. That works for one panel at the image's origin, but the effect panel puts its pages 52 pixels down and nests them deeper. I prefer `getLocalArea`, which converts through every parent, wrapped as `areaIn`. For the three-row panel it should give the same points, since the 5 is the column's margin inside the panel.

Two more helpers sit on top of it. `segmentColour` samples the middle of one segment, 6 pixels below the centre line so that the titles are avoided. With two titles its formula gives one quarter and three quarters of the width, exactly the present sample columns. `trackColour` samples a slider's track at a chosen fraction of its width, one pixel above centre, which is the row that the existing track checks use.

For the value change I start with 0.2 and 0.8 instead of the existing 0.35 and 0.7. The sample is the middle of the track, so each thumb is about 0.3 of the track's length away, both before and after the two values trade places. The first track reads `trackGrey` at 0.2 and `trackTeal` at 0.8, and the second does the reverse. Checking both directions catches a slider that only ever fills or only ever empties.

The style starts at 0 and becomes 1. Before the change I require "Detail" to show the bare column colour and "Fill" to show something else. I do not demand the exact `teal` for a selected left-hand segment, because the existing checks establish that colour only for middle and right-hand segments. Afterwards "Detail" must be exactly `teal` and "Fill" exactly `column`. The test also pins that the fields keep the values given to them, because `update()` is meant to read only.

In the segment test I build the large control 180 wide and then widen it to 240. Three segments are 60 wide at first and 80 wide afterwards. The sample at x 145 lies in the third segment in the narrow layout (120 to 179) and in the second in the wide one (80 to 159). With index 1 selected, `teal` at 145 therefore appears only when the buttons have followed the new width.

The sample at x 65 is the counterpart: it belongs to the second segment in the narrow layout and to the first in the wide one, so it must show `column`. Both points lie 15 pixels inside a segment edge, which should keep them clear of the centred titles. The small control gets index 12 with only four segments. `SegmentController` documents that an index past the end means the last one, so I expect index 3 and a filled pixel at x 230.

For the effect panel, the constructor currently fills only `ownedPages[0]`. Switching to the second tab would produce a picture of a strip above nothing, so I give that page two sliders and a two-way choice. This should leave the existing golden picture alone, because `SxMainTabController` keeps the pages that are not selected transparent. The new fields have their own values and do not touch those of the first page.

I switch through `strip.selectTab(1, true, false)` because that is the call a click on a tab ends in, apart from the name bubble and remembering the choice. Both pages begin with a slider row at the same height. `brightness` is 0.9 and `strokeLength` is 0.35, so the sample at 0.6 of the track must be `trackTeal` on the second page and `trackGrey` after returning to the first. The same pixel thus tells which page is drawn.

That pixel alone does not show that the first page has gone, since the second could be painted over it. I therefore also check the alpha of both pages, and I sample the centre of the first page's selected shape. That shape lies below the last row of the second page, so with the first page transparent the point must show `column`. Returning to the first tab catches a switch that works in one direction only.

The new states get written snapshots and explicit pixel and geometry checks, but no golden comparison. A golden comparison needs an expected PNG in the repository, and such a file should be added only after somebody has looked at the picture. The three existing golden comparisons and their names stay as they are, and every existing check keeps its expected value. The new snapshots have file names of their own, so they do not overwrite the present ones.

@@ -1,5 +1,5 @@
 // Panels built from the kit, rendered to build/test/snapshots/ for a person to look at, with their
-// geometry and key pixels checked.
+// geometry and key pixels checked: as first built, and again after a value, width or page changed.
 #include "tests/support/GoldenImages.h"
 #include "tests/support/SnapshotFiles.h"
 #include "tests/support/WidgetTestWindow.h"
@@ -18,6 +18,10 @@
 {
 const juce::Colour column(52, 52, 52); // the effect control column behind the panels
 const juce::Colour teal(81, 196, 212);
+// A slider's track left and right of its thumb. The left part is slightly off `teal`, so the two
+// cannot be swapped in exact comparisons.
+const juce::Colour trackTeal(79, 195, 212);
+const juce::Colour trackGrey(168, 173, 176);
 
 // The image is filled with the column colour before painting, so a pixel the component leaves
 // untouched compares equal to `column`. It has the component's size at scale 1, so image
@@ -29,6 +33,30 @@
     g.fillAll(column);
     component.paintEntireComponent(g, true);
     return image;
+}
+
+// Where `part` lies in `root`, and so also in the image rendered from `root`.
+juce::Rectangle<int> areaIn(const juce::Component& root, const juce::Component& part)
+{
+    return root.getLocalArea(&part, part.getLocalBounds());
+}
+
+// The colour of the row's track at `proportion` of its width; keep it clear of the thumb.
+juce::Colour trackColour(const juce::Image& image, const juce::Component& root, const SxSlider& row, float proportion)
+{
+    const auto track = areaIn(root, *row.getSlider());
+    return image.getPixelAt(track.getX() + juce::roundToInt((float)track.getWidth() * proportion),
+                            track.getCentreY() - 1);
+}
+
+// The colour in the middle of one segment, 6 down to be off the centre line where the titles run.
+juce::Colour segmentColour(const juce::Image& image, const juce::Component& root, const SxLabelSegmentController& row,
+                           int index)
+{
+    const auto* segments = row.getSegmentController();
+    const auto area = areaIn(root, *segments);
+    return image.getPixelAt(area.getX() + area.getWidth() * (2 * index + 1) / (2 * segments->mTitles.size()),
+                            area.getCentreY() + 6);
 }
 
 // The row keeps the address of `value`, not a copy made here, so the variable has to outlive the
@@ -55,28 +83,48 @@
     row->update();
     return row;
 }
+
+// Two sliders above a two-way choice. The values are declared before the panel, so they outlive
+// the rows bound to them.
+struct ThreeRows
+{
+    ThreeRows(float strokeLengthValue, float paperGrainValue, int styleIndex)
+        : strokeLength(strokeLengthValue), paperGrain(paperGrainValue), style(styleIndex)
+    {
+        panel.setSize(256, 190);
+        panel.refreshSize(); // the column takes the panel's width
+        width = panel.getController()->getWidth();
+        first = slider("strokeLengthSlider", "Stroke Length", strokeLength);
+        second = slider("paperGrainSlider", "Paper Grain", paperGrain);
+        third = segmentRow("drawTypeSegmentController", "Style", style, width, {"Fill", "Detail"});
+        panel.addSizedRow(first, false);
+        panel.addSizedRow(second, false);
+        panel.addSizedRow(third, false);
+        panel.relayout();
+    }
+
+    float strokeLength, paperGrain;
+    int style;
+    int width = 0;
+    SxLayoutComponent panel{false, true};
+    SxLabelSlider* first = nullptr;
+    SxLabelSlider* second = nullptr;
+    SxLabelSegmentController* third = nullptr;
+};
 } // namespace
 
 TEST(WidgetKitSnapshot, ThreeRowPanel)
 {
-    float strokeLength = 0.35f, paperGrain = 0.7f;
-    int style = 1;
-    SxLayoutComponent panel(false, true);
-    panel.setSize(256, 190);
-    panel.refreshSize(); // the column takes the panel's width
-
-    const int width = panel.getController()->getWidth();
+    ThreeRows rows(0.35f, 0.7f, 1);
+    auto& panel = rows.panel;
+    const int width = rows.width;
     // 256 - 8 - 13 leaves 235 for the rows. This is an ASSERT because the third row and the
     // expected bounds below are built from the width, so a wrong value would only produce
     // follow-on failures.
     ASSERT_EQ(width, 256 - 8 - 13);
-    auto* first = slider("strokeLengthSlider", "Stroke Length", strokeLength);
-    auto* second = slider("paperGrainSlider", "Paper Grain", paperGrain);
-    auto* third = segmentRow("drawTypeSegmentController", "Style", style, width, {"Fill", "Detail"});
-    panel.addSizedRow(first, false);
-    panel.addSizedRow(second, false);
-    panel.addSizedRow(third, false);
-    panel.relayout();
+    auto* first = rows.first;
+    auto* second = rows.second;
+    auto* third = rows.third;
 
     // The rows start 10 down and are 10 apart: 10 + 44 = 54, so the second starts at 64; 64 + 44 =
     // 108, so the third starts at 118. It ends at 118 + 53 = 171, which is the content height, and
@@ -89,26 +137,48 @@
 
     const auto image = render(panel);
     // The selected "Detail" segment is filled teal; the first shows only its outline.
-    const auto segments = third->getSegmentController()->getBounds() + third->getPosition() + juce::Point<int>(5, 0);
-    // The bounds are carried into panel coordinates by adding the row's position and 5 across. The
-    // samples at a quarter and three quarters of the width are the middles of the two segments,
-    // and 6 down takes them off the centre line where the titles run.
-    const int segmentMiddleY = segments.getCentreY() + 6;
-    EXPECT_EQ(image.getPixelAt(segments.getX() + segments.getWidth() * 3 / 4, segmentMiddleY), teal);
-    EXPECT_EQ(image.getPixelAt(segments.getX() + segments.getWidth() / 4, segmentMiddleY), column);
-    // The first slider's track is teal left of the thumb and grey right of it.
-    const auto track = first->getSlider()->getBounds() + first->getPosition() + juce::Point<int>(5, 0);
-    // Ten pixels in from either end keeps the samples clear of the thumb, which a value of 0.35
-    // leaves between them. The track's teal is (79, 195, 212), slightly off the (81, 196, 212) of
-    // `teal`, so the two constants cannot be swapped in these exact comparisons.
+    EXPECT_EQ(segmentColour(image, panel, *third, 1), teal);
+    EXPECT_EQ(segmentColour(image, panel, *third, 0), column);
+    // The first slider's track is teal left of the thumb and grey right of it. Ten pixels in from
+    // either end keeps the samples clear of the thumb, which a value of 0.35 leaves between them.
+    const auto track = areaIn(panel, *first->getSlider());
     const int trackY = track.getCentreY() - 1;
-    EXPECT_EQ(image.getPixelAt(track.getX() + 10, trackY), juce::Colour(0xff4fc3d4));
-    EXPECT_EQ(image.getPixelAt(track.getRight() - 10, trackY), juce::Colour(0xffa8adb0));
+    EXPECT_EQ(image.getPixelAt(track.getX() + 10, trackY), trackTeal);
+    EXPECT_EQ(image.getPixelAt(track.getRight() - 10, trackY), trackGrey);
 
     // The picture is written before the golden comparison, so it is there to look at even when
     // that comparison fails.
     ASSERT_TRUE(test_support::writeSnapshot(image, "widgets_three_row_panel.png"));
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/three_row_panel", test_support::golden::textRendering));
+}
+
+TEST(WidgetKitSnapshot, ThreeRowPanelAfterValuesChange)
+{
+    // Values of 0.2 and 0.8 keep both thumbs well away from the middle of the track, where the
+    // samples are taken, before and after the two are exchanged.
+    ThreeRows rows(0.2f, 0.8f, 0);
+    auto image = render(rows.panel);
+    EXPECT_EQ(trackColour(image, rows.panel, *rows.first, 0.5f), trackGrey);
+    EXPECT_EQ(trackColour(image, rows.panel, *rows.second, 0.5f), trackTeal);
+    EXPECT_NE(segmentColour(image, rows.panel, *rows.third, 0), column);
+    EXPECT_EQ(segmentColour(image, rows.panel, *rows.third, 1), column);
+
+    rows.strokeLength = 0.8f;
+    rows.paperGrain = 0.2f;
+    rows.style = 1;
+    rows.panel.update();
+
+    image = render(rows.panel);
+    EXPECT_EQ(trackColour(image, rows.panel, *rows.first, 0.5f), trackTeal);
+    EXPECT_EQ(trackColour(image, rows.panel, *rows.second, 0.5f), trackGrey);
+    EXPECT_EQ(segmentColour(image, rows.panel, *rows.third, 0), column);
+    EXPECT_EQ(segmentColour(image, rows.panel, *rows.third, 1), teal);
+    // Showing the values writes nothing back.
+    EXPECT_FLOAT_EQ(rows.strokeLength, 0.8f);
+    EXPECT_FLOAT_EQ(rows.paperGrain, 0.2f);
+    EXPECT_EQ(rows.style, 1);
+
+    ASSERT_TRUE(test_support::writeSnapshot(image, "widgets_three_row_panel_changed.png"));
 }
 
 TEST(WidgetKitSnapshot, SegmentRow)
@@ -153,10 +223,49 @@
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/segment_row", test_support::golden::textRendering));
 }
 
+TEST(WidgetKitSnapshot, SegmentRowWidenedAndReselected)
+{
+    SxComponent strip("strip");
+    strip.setSize(240, 66);
+    // Built 180 wide, the segments are 60 each; widened to 240 they are 80 each.
+    auto* large = new SegmentController(true);
+    strip.addAndMakeVisible(large);
+    large->setBounds(0, 4, 180, 27);
+    for (auto* title : {"Single", "Double", "Triple"})
+        large->addSegments(title, 1);
+    large->buildSegments();
+    ASSERT_EQ(large->mButtons.size(), 3);
+    EXPECT_EQ(large->mButtons.getLast()->getRight(), 180);
+    large->setBounds(0, 4, 240, 27);
+    EXPECT_EQ(large->mButtons.getLast()->getRight(), 240);
+    large->setSelectedIndex(1);
+
+    auto* small = new SegmentController(true);
+    strip.addAndMakeVisible(small);
+    small->setBounds(0, 40, 240, 22);
+    small->addSegments("", 4);
+    small->buildSegments();
+    EXPECT_EQ(small->getSelectedIndex(), 0);
+    small->setSelectedIndex(12);
+    EXPECT_EQ(small->getSelectedIndex(), 3) << "an index past the end means the last segment";
+
+    const auto image = render(strip);
+    // The samples are 15 pixels inside a segment's edge, beside the titles. At the old width x 65
+    // would lie in the selected segment and x 145 in the one after it.
+    const int middle = 4 + 13;
+    EXPECT_EQ(image.getPixelAt(65, middle), column);
+    EXPECT_EQ(image.getPixelAt(145, middle), teal);
+    EXPECT_EQ(image.getPixelAt(225, middle), column);
+    EXPECT_EQ(image.getPixelAt(10, 40 + 11), column);
+    EXPECT_EQ(image.getPixelAt(230, 40 + 11), teal);
+
+    ASSERT_TRUE(test_support::writeSnapshot(image, "widgets_segment_row_widened.png"));
+}
+
 namespace
 {
 // An effect's control panel as the application shows it: a tab strip above three pages, the first
-// holding sliders, a choice row, a strip of shapes and buttons.
+// holding sliders, a choice row, a strip of shapes and buttons, the second sliders and a choice row.
 struct EffectPanel : public SxComponent
 {
     // Strip and pages are pointed at each other before any page is added. The strip takes y 8 to
@@ -190,9 +299,10 @@
             page->refreshSize();
             ownedPages.push_back(std::move(page));
         }
-        // The first page is filled before the controller sees any page, and the tabs are laid out
-        // once the three have been added.
+        // Two pages are filled before the controller sees any page, and the tabs are laid out once
+        // the three have been added.
         fillFirstPage(*ownedPages[0]);
+        fillSecondPage(*ownedPages[1]);
         for (auto& page : ownedPages)
             pages.addPage(page.get());
         pages.layoutTabs();
@@ -248,14 +358,30 @@
         shapes->resized();
     }
 
+    // Its top row is a slider like the first page's, in the same place but with another value, so
+    // one pixel of the track tells which page is drawn.
+    void fillSecondPage(SxMainTabComponent& page)
+    {
+        brightnessRow = slider("brightnessSlider", "Brightness", brightness);
+        page.addSizedRow(brightnessRow, false);
+        page.addSizedRow(slider("contrastSlider", "Contrast", contrast), false);
+        toneRow = segmentRow("toneSegmentController", "Tone", tone, page.getController()->getWidth(), {"Soft", "Hard"});
+        page.addSizedRow(toneRow, false);
+        page.relayout();
+    }
+
     // Declared first, so the host is constructed before the widgets and destroyed after them.
     widgets_test::TestAppHost host;
     SxTabSegmentController strip;
     SxMainTabController pages;
     std::vector<std::unique_ptr<SxMainTabComponent>> ownedPages;
     SxScrollingSegmentController* scrollingStrip = nullptr;
+    SxLabelSlider* brightnessRow = nullptr;
+    SxLabelSegmentController* toneRow = nullptr;
     float strokeLength = 0.35f, strokeWidth = 0.8f, paperGrain = 0.6f;
     int style = 0;
+    float brightness = 0.9f, contrast = 0.3f;
+    int tone = 1;
 };
 } // namespace
 
@@ -283,3 +409,34 @@
     ASSERT_TRUE(test_support::writeSnapshot(image, "widgets_effect_panel.png"));
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/effect_panel", test_support::golden::textRendering));
 }
+
+TEST(WidgetKitSnapshot, EffectPanelSwitchesPages)
+{
+    juce::Component app;
+    app.setSize(256, 470);
+    EffectPanel panel(app);
+
+    panel.strip.selectTab(1, true, false);
+    EXPECT_EQ(panel.pages.mCurrentIndex, 1);
+    EXPECT_EQ(panel.strip.getSelectedTab(), panel.ownedPages[1]->getTabButton());
+    EXPECT_FLOAT_EQ(panel.ownedPages[0]->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(panel.ownedPages[1]->getAlpha(), 1.0f);
+
+    // At 0.6 of the track the second page's 0.9 gives teal and the first page's 0.35 grey.
+    auto image = render(panel);
+    EXPECT_EQ(trackColour(image, panel, *panel.brightnessRow, 0.6f), trackTeal);
+    EXPECT_EQ(segmentColour(image, panel, *panel.toneRow, 0), column);
+    EXPECT_EQ(segmentColour(image, panel, *panel.toneRow, 1), teal);
+    // The first page's shapes lie below the second page's last row.
+    const auto shape = areaIn(panel, *panel.scrollingStrip->getSelectedButton()).getCentre();
+    EXPECT_EQ(image.getPixelAt(shape.x, shape.y), column) << "the first page is no longer drawn";
+    ASSERT_TRUE(test_support::writeSnapshot(image, "widgets_effect_panel_second_page.png"));
+
+    panel.strip.selectTab(0, true, false);
+    EXPECT_EQ(panel.pages.mCurrentIndex, 0);
+    EXPECT_EQ(panel.strip.getSelectedTab(), panel.ownedPages[0]->getTabButton());
+    EXPECT_FLOAT_EQ(panel.ownedPages[0]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.ownedPages[1]->getAlpha(), 0.0f);
+    image = render(panel);
+    EXPECT_EQ(trackColour(image, panel, *panel.brightnessRow, 0.6f), trackGrey) << "the first page's slider is back";
+}
